A form that is closed while maximised loses its own size. SaveFormPosition stores the maximised rectangle as WINLEFT, WINTOP, WINWIDTH and WINHEIGHT, so the next opening gives a normal window as big as the work area, with the user's size and place gone.

Closing a maximised form should keep the place and size it returns to when restored, and remember that it was maximised. A form that loads its size and has a maximise button should then open maximised again, on the screen where it was left. Values stored so far must stay readable, and forms that are not maximised must store what they store now.

SaveFormPosition asks trueFramePosition for the place and takes form->width() and form->height() for the size. Those are the values of the window as it stands at that moment. For a normal window that is right. For a maximised window it describes the screen, not the form, and the rectangle the user chose before maximising is overwritten in the settings.

Take a form of 1200 by 800 at (300, 150) on a screen whose work area is 1920 by 1040 at (0, 0). If it is closed maximised, the present lines store WINLEFT 0, WINTOP 0, WINWIDTH 1920 and WINHEIGHT 1040. LoadFormPosition reads these four numbers and has no way to tell that they came from a maximised window. It therefore sets a normal geometry that fills the work area, and restoring the window no longer brings back 1200 by 800.

So two facts have to be kept apart: the geometry of the restored window, and whether the window was maximised. Qt already holds the first one, because normalGeometry() answers the geometry a maximised top-level window goes back to. In the example the new lines store 300, 150, 1200 and 800, together with WINMAXIMIZED set to 1. The four existing names keep their meaning, which is now always the place and size of the normal window.

I could instead skip the save whenever the form is maximised. That would protect the old numbers, but it would lose a resize made in the same session before maximising, and the form would still open as a normal window. I could also store QWidget::saveGeometry() as one block, but that would replace values that existing settings already hold and bypass the placement rules in placeWindow. One additional integer is the smaller step, and a program that does not know it simply ignores it.

I put the decision about what to store into formPlaceOf, which answers a FormPlace. For a form that is not maximised it combines trueFramePosition with form->size(), so the four numbers are the ones written today. The comment about Qt's belief and the late notice of the window manager moves there with the call, since that is now where the reason applies.

Qt may not know a restored geometry for a maximised window, in which case normalGeometry() is not valid. Storing the maximised rectangle would then repeat the present fault, and storing an invalid one would be worse. FormPlace therefore holds the rectangle as an optional, and SaveFormPosition leaves the four stored numbers alone when it is empty. If nothing was stored before, WINLEFT reads as NoStoredPlace at the next load, so the form keeps its designed size and is then maximised.

Two screens need some care. A user can maximise a window on the first screen and then have it moved to the second while it is still maximised, and the restored geometry may still lie on the first. Storing it unchanged would make the form open maximised on the wrong screen. restoredOnScreenOf compares the work area holding most of the maximised window with the one holding most of the restored rectangle. When they differ, it uses fittedInto to bring the rectangle onto the screen where the window stands.

With a second work area of 1920 by 1040 at (1920, 0), the rectangle 1200 by 800 at (300, 150) moves the shortest way into it and becomes (1920, 150) with the same size. When both rectangles belong to the same screen, the restored one is stored untouched. When the maximised window lies on no work area at all, which could happen while it is minimised on some platforms, there is nothing to compare with and the rectangle also stays as it is.

On loading, the normal geometry is still set first, through placeWindow and in one setGeometry call. Only afterwards is Qt::WindowMaximized added to the window state. This order matters, because Qt records the geometry present at the change of state as the one to return to. It also means that a place left behind by a screen that has gone is corrected before the form is maximised, so the restore button leads to a reachable window.

A form object may be hidden while maximised and shown again later, with LoadFormPosition running each time. Setting a normal geometry on it would take the maximised size away, and asking for the maximised state again would do nothing, because the state has not changed. When the store says maximised and the form still is, it already stands as it was stored, so the function returns before it touches the geometry.

A caller that passes keepSize wants the size fixed by design, so the new value is not even considered there. The image form and StockedTogetherFrm load in that way. For the other callers, canOpenMaximized asks the title bar of a styled form for its maximise button, because a form without that button would give the user no visible way back to its normal size. A widget that is not a StyledForm is taken to have the button.

WINMAXIMIZED is written only when the form is maximised or the value already exists in its section. A form that is never maximised therefore gets no additional entry, and one that was maximised once gets 0 when it is later closed at normal size. With positionOnly set the value is not written, just as the width and height are not. The place stored in that case is now the restored one too, which fits the meaning WINLEFT and WINTOP have everywhere else.

Settings that already hold a maximised rectangle cannot be recognised reliably, since a user may well have sized a window to fill the screen. Such a form opens once more as a large normal window, and the next save after it has been resized puts that right. I also assume that no form handles its own maximised state around these two calls. MainFrm saves with positionOnly false and is the likeliest place for such code, so that still has to be checked.

A test should place a form, maximise it, save it, and expect the four numbers of the normal geometry and a 1 in WINMAXIMIZED. A fresh form of the same objectName should then load maximised, with the stored rectangle as its normalGeometry(). Further cases are a load with keepSize, which must not maximise, and a save at normal size, which must create no WINMAXIMIZED value in an empty section but must turn a stored 1 into 0.

@@ -4,6 +4,8 @@
 #include "data/QuorviDef.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/ui/StyledForm.h"
 #include "platform/ui/TitleBar.h"
@@ -30,6 +32,9 @@
 const QString GeneralSection = QStringLiteral("設定");
 const QString SortSection = QStringLiteral("SORT");
 constexpr int32_t NoStoredPlace = -999;
+// 1 when the form was maximised at its last save, else 0. Missing as long as
+// the form was never saved maximised.
+const QString MaximizedName = QStringLiteral("WINMAXIMIZED");
 
 QString sortKeyName(int k)
 {
@@ -64,6 +69,52 @@
     return shape;
 }
 
+// Whether the form may open maximised: without a maximise button the user
+// would have no visible way back to its normal size. A form that is no styled
+// form is taken to have the button.
+bool canOpenMaximized(const QWidget* form)
+{
+    const auto* styled = qobject_cast<const StyledForm*>(form);
+    return !styled || styled->titleBar()->hasMaximize();
+}
+
+// The restored geometry of a maximised window, brought onto the screen where
+// the window stands maximised: it may have been moved there from another one,
+// and it is to open there again.
+QRect restoredOnScreenOf(const QRect& restored, const QRect& maximized, QSize smallest)
+{
+    const QList<QRect> areas = currentWorkAreas().all;
+    const std::optional<QRect> shownOn = workAreaHoldingMostOf(maximized, areas);
+    if (!shownOn || workAreaHoldingMostOf(restored, areas) == shownOn)
+        return restored;
+    return fittedInto(restored, smallest, *shownOn);
+}
+
+// What SaveFormPosition stores of a form.
+struct FormPlace {
+    // Place and size of the form when it is not maximised; none when the form
+    // is maximised and Qt does not know what it returns to.
+    std::optional<QRect> restored;
+    bool maximized = false;
+};
+
+FormPlace formPlaceOf(const QWidget* form)
+{
+    FormPlace result;
+    // The place where the window system has the frame, not Qt's belief, which
+    // a late notice of the window manager can leave at (0, 0).
+    const QRect shown(trueFramePosition(form), form->size());
+    result.maximized = form->isMaximized();
+    if (!result.maximized) {
+        result.restored = shown;
+        return result;
+    }
+    const QRect restored = form->normalGeometry();
+    if (restored.isValid())
+        result.restored = restoredOnScreenOf(restored, shown, form->minimumSize());
+    return result;
+}
+
 } // namespace
 
 QString ReadSetting(const QString& name, const QString& defaultValue)
@@ -84,13 +135,20 @@
         return true;
     const QString section = form->objectName().toUpper();
     int32_t left, top, width, height;
+    bool maximized;
     {
         MRVRegIni ini;
         left = ini.ReadInteger(section, QStringLiteral("WINLEFT"), NoStoredPlace);
         top = ini.ReadInteger(section, QStringLiteral("WINTOP"), 0);
         width = ini.ReadInteger(section, QStringLiteral("WINWIDTH"), 0);
         height = ini.ReadInteger(section, QStringLiteral("WINHEIGHT"), 0);
-    }
+        // A form that keeps its size does not open maximised either.
+        maximized = !keepSize && canOpenMaximized(form) && ini.ReadInteger(section, MaximizedName, 0) == 1;
+    }
+    // A form that was hidden maximised stands as stored already; a geometry
+    // set now would only take the maximised size away.
+    if (maximized && form->isMaximized())
+        return true;
     WindowToPlace window;
     if (left != NoStoredPlace)
         window.place = QPoint(left, top);
@@ -105,6 +163,10 @@
     // The forms are frameless: the window's place is its frame's, the one
     // SaveFormPosition stores.
     form->setGeometry(placeWindow(window, currentWorkAreas()));
+    // Only now, so that the geometry just set is the one the form returns to
+    // when it is restored.
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -113,16 +175,19 @@
     if (!form)
         return true;
     const QString section = form->objectName().toUpper();
-    // The place where the window system has the frame, not Qt's belief, which
-    // a late notice of the window manager can leave at (0, 0).
-    const QPoint place = trueFramePosition(form);
-    MRVRegIni ini;
-    ini.WriteInteger(section, QStringLiteral("WINLEFT"), place.x());
-    ini.WriteInteger(section, QStringLiteral("WINTOP"), place.y());
-    if (!positionOnly) {
-        ini.WriteInteger(section, QStringLiteral("WINWIDTH"), form->width());
-        ini.WriteInteger(section, QStringLiteral("WINHEIGHT"), form->height());
-    }
+    const FormPlace place = formPlaceOf(form);
+    MRVRegIni ini;
+    // With no restored geometry known, the one stored earlier stays.
+    if (place.restored) {
+        ini.WriteInteger(section, QStringLiteral("WINLEFT"), place.restored->x());
+        ini.WriteInteger(section, QStringLiteral("WINTOP"), place.restored->y());
+        if (!positionOnly) {
+            ini.WriteInteger(section, QStringLiteral("WINWIDTH"), place.restored->width());
+            ini.WriteInteger(section, QStringLiteral("WINHEIGHT"), place.restored->height());
+        }
+    }
+    if (!positionOnly && (place.maximized || ini.ValueExists(section, MaximizedName)))
+        ini.WriteInteger(section, MaximizedName, place.maximized ? 1 : 0);
     return true;
 }
 
